The launch benchmark gives one time for the whole way from start to the visible server list, so a slower run does not say which part got slower. Please have it also report the mean time of each part: up to the welcome picture, the central server's exchange, the announcement fetch, and bringing up the list window. The parts should add up to the launch time. The fixed splash wait has to be really left out, as the file's header promises. Today the benchmark moves only the time of day, which the program's timers ignore. Keep the benchmark's name and its splash counter.

The benchmark takes one `std::chrono::steady_clock` reading before `ui->start()`, pumps frames until the list window is visible, takes a second reading and passes the difference to `SetIterationTime`. The only counter is `splash_ms`, which is a constant. The header comment names several stages between those two readings, from the configuration warm-up to the announcement over HTTP. When the total moves, nothing in the output says which stage moved.

Before I can split the total, I have to look at the splash. The header comment says the splash is skipped by moving the wall clock, and the loop adds `StartUI::kSplashMs * 1000LL + 1000` to `g_offsetUs` right after `start()`. That offset is applied only in the function given to `util::setWallClock`. The program's stopwatches, including the one inside each delayed call of the timer factory, run on the monotonic clock, and that clock has a separate hook, `util::setSteadyClock`.

So the offset very probably never reaches the timer that ends the splash. I infer that `StartUI` waits through a delayed call or a similar stopwatch, since that is how the program measures every interval. The measured time then contains the two-second wait that the comment says is left out. If I added the split without correcting this, the part up to the welcome picture would be almost entirely the splash and would hide the work I want to see.

I therefore treat both as one job: a breakdown is useful only if the fixed wait is outside it. The installed function returns `std::chrono::steady_clock` in microseconds plus `g_offsetUs`. The wall clock override goes away, because it existed only to carry the offset, and the time of day is not meant for measuring intervals. `gettimeofday` has no other use here, so `<sys/time.h>` goes with it.

With `kSplashMs` at 2000, each launch adds 2,001,000 microseconds. Under the present code that puts the time of day 2.001 seconds ahead and leaves the stopwatches where they were. Under the new code a stopwatch started in `start()` reads at least 2.001 seconds at the next pump, so a 2000 millisecond delay is already due. The line that advances the offset can stay as it is, and its remark about the skipped wait becomes true.

The measurement itself must not see that jump. The two readings come directly from `std::chrono::steady_clock` and not from the `util` functions, so replacing the program's clock does not change them. I keep that source for the parts as well. Measuring with `util::high_resolution_timer` would be shorter, but it would add the skipped 2.001 seconds to every launch.

The engine and the timer factory are members of `World`, so they are constructed before its constructor body installs the clock. Any stopwatch they start by then uses the default monotonic clock, which is also `std::chrono::steady_clock`, and the offset is still zero at that point. The two readings are therefore continuous. I make the offset a `std::atomic`, because the monotonic clock may also be read on a thread other than the main one, and the benchmark changes the offset while the program runs.

For the split I need boundaries that the benchmark can observe from outside. `StartUI` offers `hasWelcome()`, which can be checked after each pump. The `onShowNotice` callback is supplied by the benchmark itself, so its entry marks the arrival of the list and the return of `request.request` marks the end of the fetch. The last boundary is the existing loop condition. That gives four parts without asking for any new hook in `StartUI`.

The welcome boundary is only as precise as one call of `pumpOnce`, which runs timers, one frame and a short sleep. Work done in the same pump that brings up the picture is counted in `welcome_ms`, even if it already belongs to the central connection. I accept that, because a finer boundary would need changes in the start screen. The fetch boundaries lie inside the callback and do not have this limit.

A small class, `PhaseTimes`, holds the last boundary and the sums. Separate time points in the loop would be the obvious alternative, but a boundary that was never reached would then leave a default time point and produce an absurd difference. In `end`, a part's time runs from the last boundary that was recorded, so a part that is passed over is counted in the following one. A part that is already behind is ignored, which also lets the loop call `end(kWelcome)` after every pump while the picture is up.

Take a launch where the picture is up at 30 ms, the callback is entered at 80 ms, the fetch returns at 90 ms and the loop ends at 110 ms. The present code reports only 110 ms for it, given that the splash is out of the way. The new code reports the same 110 ms, and the parts get 30, 50, 10 and 20 ms. If the picture were never seen after a pump, `central_ms` would get 80 ms and `welcome_ms` would get 0, and the sum would still be 110 ms.

The iteration time comes from the same object, as the distance from `begin` to the last recorded boundary. Because `end(kList)` follows the loop directly, this covers the same span as the present `t1 - t0`. Deriving both from one set of readings makes the parts add up exactly, apart from floating-point rounding. The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations and the result is comparable with the reported mean time.

`PhaseTimes` lives outside the iteration loop, since its sums must survive all iterations. The callback captures it by reference, which is safe because `ui` is reset within the iteration while the object lasts until the function returns. I call `end(kAnnouncement)` before `done()`, because `done()` lets the start screen continue with the list, and that work belongs to `list_ms`.

Anyone who compares with older results will notice that the reported time drops by roughly the splash, while `splash_ms` and the benchmark's name stay the same. A check should confirm that the four counters add up to the mean iteration time, and that `welcome_ms` does not contain the 2000 ms wait. I would not put a time limit into the benchmark itself, because a slow machine or an instrumented build could exceed it for honest reasons.

@@ -2,7 +2,8 @@
 // start screen's road after its fixed 2-second splash (configuration warm-up,
 // welcome picture, central connection, sign-in, list request, list, the
 // announcement fetched over HTTP), on the null driver. The splash itself is
-// skipped by moving the wall clock, and is reported as a constant.
+// skipped by moving the monotonic clock the timers run on, and is reported as
+// a constant. Further counters split the measured time into the launch's parts.
 #include "core/EngineBlock.h"
 #include "core/lang/MultiLanguage.h"
 #include "core/plug/Plug.h"
@@ -22,10 +23,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -36,8 +38,64 @@
 
 namespace {
 
-// The wall clock every stopwatch reads, plus an offset the benchmark moves.
-long long g_offsetUs = 0;
+// What the benchmark adds to the monotonic clock every stopwatch reads.
+// Atomic, as a thread other than the main one may read that clock.
+std::atomic<std::int64_t> g_offsetUs{0};
+
+// The parts of a launch, in the order they pass.
+enum Phase : int {
+    kWelcome,      // from the start to the first frame with the welcome picture
+    kCentral,      // central connection, sign-in, list request, list
+    kAnnouncement, // the announcement's HTTP fetch
+    kList,         // the list window, until it is visible
+    kPhaseCount
+};
+
+// The counter each part is reported under.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"welcome_ms", "central_ms", "announcement_ms", "list_ms"};
+
+// Splits each launch into its parts and sums every part over the launches.
+class PhaseTimes {
+public:
+    // A launch starts now.
+    void begin()
+    {
+        began_ = last_ = Clock::now();
+        next_ = 0;
+    }
+
+    // `phase` ends now. Its time runs from the last end that was recorded, so
+    // a part passed over counts with the one after it, and the parts always
+    // add up to the launch. A part that is already behind is ignored.
+    void end(Phase phase)
+    {
+        if (phase < next_)
+            return;
+        const auto now = Clock::now();
+        sumMs_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        next_ = phase + 1;
+    }
+
+    // Seconds from the launch's start to the last end that was recorded.
+    double launchSeconds() const { return std::chrono::duration<double>(last_ - began_).count(); }
+
+    // Each part's mean over the launches, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(sumMs_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The real clock, without the offset that skips the splash.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_{};
+    Clock::time_point last_{};
+    double sumMs_[kPhaseCount] = {};
+    int next_ = 0; // the first part that has not ended yet
+};
 
 struct World {
     gEngine engine;
@@ -62,13 +120,9 @@
         std::wcsncpy(Plug::context()->writableDir, utf8ToWide(docs).c_str(), 511);
         Plug::context()->engineBlock = &block;
         std::wcsncpy(block.uiMediaPath, utf8ToWide(root + "media/ui/chinese/").c_str(), 511);
-        util::setWallClock([](util::WallTime& now) {
-            timeval tv{};
-            ::gettimeofday(&tv, nullptr);
-            const long long us = static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec + g_offsetUs;
-            now.sec = us / 1000000;
-            now.usec = us % 1000000;
-            return true;
+        util::setSteadyClock([]() -> std::int64_t {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::microseconds>(now).count() + g_offsetUs.load();
         });
         gEngine::useDriver(irr::video::EDT_NULL);
         engine.setRunLoopPump({});
@@ -120,6 +174,7 @@
 void BM_LaunchToServerList(benchmark::State& state)
 {
     World& w = world();
+    PhaseTimes phases;
     if (!w.ok) {
         state.SkipWithError("no test peer");
         return;
@@ -128,24 +183,30 @@
         GameSDK sdk;
         Plug::publish(svc::GameSDK, static_cast<I_GameSDK*>(&sdk));
         auto ui = std::make_unique<StartUI>();
-        ui->onShowNotice = [&w](std::function<void()> done) {
+        ui->onShowNotice = [&w, &phases](std::function<void()> done) {
+            phases.end(kCentral); // the list is here: the announcement comes before it
             URLRequest request;
             request.request(
                 (L"http://127.0.0.1:" + std::to_wstring(w.webPort) + L"/download/Announcement.txt").c_str());
+            phases.end(kAnnouncement);
             done();
         };
-        const auto t0 = std::chrono::steady_clock::now();
+        phases.begin();
         ui->start();
         g_offsetUs += StartUI::kSplashMs * 1000LL + 1000; // the splash's fixed wait, skipped
-        while (!(ui->listWindow() && ui->listWindow()->isVisible()))
+        while (!(ui->listWindow() && ui->listWindow()->isVisible())) {
             ui->pumpOnce();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            if (ui->hasWelcome())
+                phases.end(kWelcome);
+        }
+        phases.end(kList);
+        state.SetIterationTime(phases.launchSeconds());
         ui.reset();
         Plug::publish(svc::GameSDK, nullptr);
         Plug::publish(svc::CenSvrClient, nullptr);
     }
     state.counters["splash_ms"] = StartUI::kSplashMs;
+    phases.report(state);
 }
 BENCHMARK(BM_LaunchToServerList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
